The checkpoint route tests read the level manager once, after the runner's last stop. They say nothing about which restart point is held along the way, so a late registration, or one lost and regained, goes unnoticed. Only one object moves, so no test shows what an ignored clone does to a checkpoint the runner already holds. Make every route state and check the restart point after each stop. Also cover a clone on layer 10 entering both boxes ahead of the runner, and a runner that touches checkpoint A while its centre is still outside the box.

The route test walks the runner through a list of z positions, steps the world three times at each, and looks at the manager only when the loop is over. A RouteCase therefore carries one restartPoint for the whole route. That pins the final state well, but the test's own subject is that the last checkpoint entered is the restart point, and that holds at each moment of a run, not only at its end. A death can come at any stop, so the value held between two checkpoints matters as much as the last one.

The route AThenBThenABehindIt shows the gap. Its stops are 5, 7, 10, 7, 5 and 3, and the only expectation is "a". If the visit to B at z = 10 registered nothing on this route, the manager would still hold "a" at the end and the case would pass. With an expectation per stop, the same route reads "a", "a", "b", "b", "a", "a", and a missing registration of B fails at the third stop, where it happens.

SameCheckpointTwice has a similar weakness. Its stops are 5, 3, 5, 3 with a final "a". A checkpoint that ignored the first entry and registered only on the second would satisfy it. Once "a" is expected after each of the four stops, the first entry is checked by itself, and so is the fact that leaving to z = 3 does not clear the reference.

The second gap concerns who moves. The cases on layers 10, 11 and 0 put the single runner on an ignored layer, so in those routes the manager starts empty and has to stay empty. None of them starts from a registered checkpoint. An implementation in which an ignored entry cleared the current restart point would pass all six cases, because there is never anything to clear. In play this is probably the common situation, since clones run close to the runner and pass the same boxes.

To cover that, the scene needs a second moving object. I add one with the id "clone" on layer 10, with the same sphere and kinematic body as the runner. It waits at z = -5, far from A, whose box starts at 4.5, so it has no influence on routes that do not mention it. Its x is 2. The boxes are 6 wide and reach from -3 to 3 in x, so a sphere of radius 0.3 at x = 2 lies well within them and stays clear of the runner at x = 0.

The natural way to express all this is to make a stop a small struct: the z position, the restart point expected once the stop is over, and the file id of the object that moves there, which defaults to "runner". Most routes then stay short, and only the clone's stops name a mover. The alternative is a separate test for the clone with its own loading, moving and checking code. That would repeat the whole body of the existing test, so I prefer to let the table describe it.

I also consider keeping the plain list of floats and adding a parallel list of expected ids. Two lists that must have equal length are easy to get wrong when a route changes, and a reader has to count positions to match them. Pairing the position with its expectation removes that problem.

The clone route has four stops: the clone at 5 expecting "", the runner at 5 expecting "a", the clone at 10 expecting "a", and the runner at 10 expecting "b". The first stop shows that the clone does not register A. The second shows that a clone still standing in the box does not use the checkpoint up or hide the runner's entry. The third is the case that is missing today, an ignored entry while a checkpoint is held. The fourth repeats the shared box for B with a restart point already in place.

The remaining case is the edge of the trigger. The present routes enter a box only at its centre, z = 5 or z = 10, so they would also accept a check that compares the runner's own position with the box. The runner is a sphere of radius 0.3 and A begins at 4.5. At z = 4.4 the centre is outside, but the sphere reaches 4.7 and overlaps the box by 0.2. I expect "" at z = 3 and "a" at z = 4.4. An overlap of 0.2 is large enough that the case does not depend on rounding or on how an exact touch is treated.

Inside the loop the checks themselves keep their meaning. An empty expectation still requires both HasCheckPoint and the reference to say that nothing is registered. A non-empty one still compares the fileId of the registered checkpoint's object and the position returned by GetLastCheckPoint. They now run once per stop against that stop's id. The object is found by the stop's mover and keeps its own x when it is placed, which is what holds the clone beside the runner.

Because a route now checks several times, a failure has to say which stop it belongs to. The z value alone is not enough, since 5 and 3 each occur twice in SameCheckpointTwice. I put a SCOPED_TRACE in the loop with the index into stops, the mover and the z position. It prints nothing when the checks pass, and it keeps the table free of labels.

The timing needs no change. Each stop is held for three calls of Step with 0.02, and the engine calls OnTriggerEntry after a physics step's detection, so an entry is delivered while the object still stands in the box. CheckPoint overrides only that hook, and SceneComponent has no hook for leaving a trigger, so holding the value across the stops at 7, 3 and 12 follows from the program as it is. LevelManager also documents its reference as the last checkpoint registered, which matches the expectations between boxes.

What the tests should pin down in the end is a sequence: nothing before the first entry, the entered checkpoint from then on, no change on leaving, and no influence from layers other than 8. The comments that describe a single check after the route, and a scene with only a runner, have to follow, because they would otherwise be wrong. All six existing routes keep their names, layers and positions, and their old final expectation becomes the expectation of their last stop, so no present check is lost.

@@ -1,8 +1,9 @@
 /*
  * Moves a runner through two trigger boxes and checks which checkpoint the level manager holds
- * afterwards. Each route loads the same scene, sets the runner's layer, places it at one stop
+ * after each stop. Each route loads the same scene, sets the runner's layer, places it at one stop
  * after another and steps the world at each, so that physics can report what it enters before the
- * manager is read. Of the layers tried, only 8 registers a checkpoint. A separate test leaves the
+ * manager is read. A route may move a clone on layer 10 as well, to show that it does not disturb
+ * the runner's restart point. Of the layers tried, only 8 registers a checkpoint. A separate test leaves the
  * manager without its tag and expects nothing to be registered.
  */
 #include "level/CheckPoint.h"
@@ -18,9 +19,9 @@
 namespace VornRunner {
 namespace {
 
-// A level manager, checkpoints A at z = 5 and B at z = 10, and a runner whose
-// layer each case sets. The runner is moved from stop to stop, leaving each
-// checkpoint between two stops.
+// A level manager, checkpoints A at z = 5 and B at z = 10, a runner whose layer
+// each case sets, and a clone on layer 10. The clone waits clear of both boxes
+// until a route moves it, and its x keeps it beside the runner.
 constexpr const char* kCheckPointScene = R"({"objects": [
     {"id": "manager", "name": "LevelManager", "tag": "LevelManager", "layer": 9,
      "components": [{"type": "LevelManager", "currentLevel": "Level 1", "nextLevel": "Day 2"}]},
@@ -29,17 +30,25 @@
     {"id": "b", "name": "Checkpoint B", "layer": 15, "position": [0, 0, 10],
      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 2, 1]}, {"type": "CheckPoint"}]},
     {"id": "runner", "name": "Runner", "position": [0, 0, 0],
+     "components": [{"type": "SphereCollider", "radius": 0.3}, {"type": "Rigidbody", "isKinematic": true}]},
+    {"id": "clone", "name": "Clone", "layer": 10, "position": [2, 0, -5],
      "components": [{"type": "SphereCollider", "radius": 0.3}, {"type": "Rigidbody", "isKinematic": true}]}
 ]})";
+
+// One position on a route, held for a few physics steps.
+struct Stop {
+  float z;
+  const char* restartPoint;      // file id of the checkpoint registered after this stop, or "" for none
+  const char* mover = "runner";  // file id of the object placed here; the other one stays where it is
+};
 
 struct RouteCase {
   // Becomes part of the gtest name, so it must be unique and made of letters and digits.
   const char* name;
   int layer;
   // The boxes are 1 deep along z and the runner's radius is 0.3. With a box centred on its object,
-  // A reaches from 4.5 to 5.5, so a runner at 3 or 7 is clear of it.
-  std::vector<float> stops;  // z positions, each held for a few physics steps
-  const char* restartPoint;  // file id of the registered checkpoint, or "" for none
+  // A reaches from 4.5 to 5.5, so a runner at 3 or 7 is clear of it and one at 4.4 reaches into it.
+  std::vector<Stop> stops;
 };
 
 class CheckPointTest : public ::testing::TestWithParam<RouteCase> {
@@ -62,37 +71,46 @@
   runner.SetLayer(c.layer);
   LevelManager& manager = *world.FindByFileId("manager")->GetComponent<LevelManager>();
 
-  for (float z : c.stops) {
-    // Puts the runner straight at the stop, so a route has to list a stop inside each box it means
+  for (std::size_t n = 0; n < c.stops.size(); ++n) {
+    const Stop& stop = c.stops[n];
+    SCOPED_TRACE("stops[" + std::to_string(n) + "]: " + stop.mover + " at z = " + std::to_string(stop.z));
+    // Puts the mover straight at the stop, so a route has to list a stop inside each box it means
     // to enter.
-    runner.SetPosition({0, 0, z});
+    vorn::SceneObject& mover = *world.FindByFileId(stop.mover);
+    mover.SetPosition({mover.position().x, 0, stop.z});
     for (int i = 0; i < 3; ++i) world.Step(0.02f);
-  }
 
-  const std::string expected = c.restartPoint;
-  // An empty id means that no checkpoint may have registered, so both the query and the reference
-  // itself must say so.
-  if (expected.empty()) {
-    EXPECT_FALSE(manager.HasCheckPoint());
-    EXPECT_FALSE(manager.checkPoint);
-  } else {
-    ASSERT_TRUE(manager.HasCheckPoint());
-    // Checks which object was registered as well as where the restart happens; for "b" that is (0,
-    // 0, 10).
-    EXPECT_EQ(manager.checkPoint->object().fileId(), expected);
-    EXPECT_EQ(manager.GetLastCheckPoint(), world.FindByFileId(expected)->position());
+    const std::string expected = stop.restartPoint;
+    // An empty id means that no checkpoint may have registered, so both the query and the reference
+    // itself must say so.
+    if (expected.empty()) {
+      EXPECT_FALSE(manager.HasCheckPoint());
+      EXPECT_FALSE(manager.checkPoint);
+    } else {
+      ASSERT_TRUE(manager.HasCheckPoint());
+      // Checks which object was registered as well as where the restart happens; for "b" that is (0,
+      // 0, 10).
+      EXPECT_EQ(manager.checkPoint->object().fileId(), expected);
+      EXPECT_EQ(manager.GetLastCheckPoint(), world.FindByFileId(expected)->position());
+    }
   }
 }
 
 // The last entry wins, not the farthest one: the route 5, 7, 10, 7, 5, 3 goes through A, B and A
-// again, and ends with "a". Entering the same checkpoint twice leaves it registered.
-INSTANTIATE_TEST_SUITE_P(Routes, CheckPointTest,
-                         ::testing::Values(RouteCase{"AThenB", 8, {5, 7, 10, 12}, "b"},
-                                           RouteCase{"AThenBThenABehindIt", 8, {5, 7, 10, 7, 5, 3}, "a"},
-                                           RouteCase{"SameCheckpointTwice", 8, {5, 3, 5, 3}, "a"},
-                                           RouteCase{"AllyCloneIsIgnored", 10, {5, 7, 10, 12}, ""},
-                                           RouteCase{"EnemyCloneIsIgnored", 11, {5, 7, 10, 12}, ""},
-                                           RouteCase{"DefaultLayerIsIgnored", 0, {5, 7, 10, 12}, ""}),
+// again, and ends with "a". Entering the same checkpoint twice leaves it registered, and so does
+// walking out of it. In the last route the clone stands in each box before the runner comes: it
+// neither registers the box nor takes away the restart point the runner already has.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CheckPointTest,
+    ::testing::Values(
+        RouteCase{"AThenB", 8, {{5, "a"}, {7, "a"}, {10, "b"}, {12, "b"}}},
+        RouteCase{"AThenBThenABehindIt", 8, {{5, "a"}, {7, "a"}, {10, "b"}, {7, "b"}, {5, "a"}, {3, "a"}}},
+        RouteCase{"SameCheckpointTwice", 8, {{5, "a"}, {3, "a"}, {5, "a"}, {3, "a"}}},
+        RouteCase{"AllyCloneIsIgnored", 10, {{5, ""}, {7, ""}, {10, ""}, {12, ""}}},
+        RouteCase{"EnemyCloneIsIgnored", 11, {{5, ""}, {7, ""}, {10, ""}, {12, ""}}},
+        RouteCase{"DefaultLayerIsIgnored", 0, {{5, ""}, {7, ""}, {10, ""}, {12, ""}}},
+        RouteCase{"TouchesAFromOutside", 8, {{3, ""}, {4.4f, "a"}}},
+        RouteCase{"CloneEntersEachBoxFirst", 8, {{5, "", "clone"}, {5, "a"}, {10, "a", "clone"}, {10, "b"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The checkpoint finds its level manager only through the tag.
